The runner tests pass their paths to the shell bare, so they only work when the temporary folder and the built game lie on paths without spaces or shell characters. In a checkout or temp folder such as "my projects", the shell splits the path and the tests fail for reasons that have nothing to do with the game. The tests should work wherever these folders lie. There should also be a case showing that the game runs from a folder with a space in its name, and accepts an assets folder and a replay there.

runGame builds one command string and hands it to std::system, which means a shell reads it. The binary's path, the capture file's path and whatever the caller put into args are joined with plain spaces. The comment above the function admits the consequence: paths are not quoted and must hold no spaces or shell characters. That is a rule about the machine the tests run on, because neither the temporary folder nor the location of GAME_BINARY is chosen by these tests.

Suppose the temporary folder is "/tmp/my dir" and the process id is 42. The command now ends in 2>/tmp/my dir/runner-test-42.err. The shell sends standard error to /tmp/my and gives the game an extra argument, dir/runner-test-42.err. The stream then opens the full path, which does not exist, so errors is empty. If the binary is at "/home/dev/my projects/game", the shell tries to run /home/dev/my instead and normally returns 127. Neither outcome says anything about the game.

The cause is the same in every place: a path goes into shell text without being made into one word. I want a small helper, shellWord, which takes an fs::path and returns it in single quotes. Inside single quotes the shell treats every character literally except the single quote itself. An apostrophe in the path therefore has to close the quotes, add an escaped quote and open them again. "/tmp/my dir" becomes '/tmp/my dir', and a folder named it's becomes 'it'\''s'. Double quotes would be a poorer choice, since a dollar sign or a backtick keeps its meaning inside them.

One alternative is to have runGame take a list of arguments and quote each of them. A caller could then not forget the quoting, but m_common and every call that appends an option as text would have to take another shape. The present style, where a test adds " --strict" to a string, is easy to read, and only the paths need care. Another alternative is to start the process without a shell, but the two redirections would then have to be written by hand. Quoting the paths keeps the running, waiting and exit code handling as they are.

The helper's name needs some thought. The obvious name, quoted, also exists in namespace std, and a call with a std::string argument could find that function through argument-dependent lookup and prefer it. shellWord avoids the clash and also says what the result is for. Taking an fs::path as the parameter lets me pass assets() or m_dir / "nowhere" directly, and the std::string in binary converts by itself.

runGame itself quotes binary and the capture file, so callers keep passing a plain path as the first argument. It cannot quote args, because args holds several words that the shell is meant to split. Its comment has to change to say so: args goes to the shell as written, and a path inside it passes through shellWord first. The callers that need this are the --prefs path in m_common, the --assets and --replay paths in the throwing-operation test, the --replay path in the first-frame jump test, and the two --assets paths in the assets test. For a path without special characters the shell produces the same argument as before, so the existing expectations stay valid.

The check that looks for the missing folder in the error output must go on comparing against the plain string(). The shell removes the quotes before the game starts, so the game receives and reports the real path. Putting the quoted form into that search would make it fail.

The new case should first pin down the quoting without involving the game. runGame can run the standard test command, which exits with 0 when -d names an existing directory and with 1 when it does not. I create a folder whose name holds an apostrophe, a dollar sign, a semicolon, two spaces in a row and a quoted word, and I expect 0 for it. I expect 1 for a folder below it that was never created, so that the 0 cannot come from a command that succeeds regardless of its argument.

After that the game itself runs from a folder named "two words", with the fixture's assets and replay moved there too. A plain run of the Broken scene should exit with 0. A strict run with the replay should exit with 3, which shows that the replay was read, since its jetpack operation is what throws. A missing folder below "two words" should give 2, with its full path in the message. These are the statuses the present tests expect for the same situations.

The game receives each path as one argument, so it probably has no reason to treat a space specially, whether it opens the folder or prints its name. I keep the apostrophe and the other shell characters to the test command, because that part is about this harness and not about the game. The fixture's own folder keeps its plain name, so if spaces ever cause trouble, the one case about them points to it.

@@ -20,13 +20,25 @@
     std::string errors;
 };
 
+// A path as a single word for the shell, whatever characters it holds. Within single quotes only
+// the single quote is special: each one closes the quotes, adds an escaped quote and opens them
+// again.
+std::string shellWord(const fs::path& path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
 // Runs the binary through the shell and waits for it, so the capture file is complete when it is
-// read. Paths and arguments are not quoted and must hold no spaces or shell characters. The file
-// is named by process only, which is enough because the tests of one process run one after
-// another.
+// read. The binary is given as a plain path. args goes to the shell as written, so a path in it
+// has to pass through shellWord first. The file is named by process only, which is enough because
+// the tests of one process run one after another.
 Outcome runGame(const std::string& binary, const std::string& args) {
     fs::path err = fs::temp_directory_path() / ("runner-test-"s + std::to_string(::getpid()) + ".err");
-    int status = std::system((binary + " " + args + " >/dev/null 2>" + err.string()).c_str());
+    int status = std::system((shellWord(binary) + " " + args + " >/dev/null 2>" + shellWord(err)).c_str());
     std::ifstream in(err);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove(err);
@@ -62,7 +74,7 @@
             {"frame": 3, "op": {"ref": "Player", "op": "ProcessInputJetPack"}}]})";
         // Names no assets folder, so each test chooses between this fixture's folder and the one
         // the binary finds by itself.
-        m_common = " --headless --frames 10 --prefs " + (m_dir / "prefs.sqlite").string();
+        m_common = " --headless --frames 10 --prefs " + shellWord(m_dir / "prefs.sqlite");
     }
     void TearDown() override {
         // With an error code these calls report failure without throwing, so a failed cleanup does
@@ -79,7 +91,7 @@
 };
 
 TEST_F(Runner, AThrowingOperationIsLoggedOnceAndTheRunGoesOnUnlessStrict) {
-    std::string args = m_common + " --assets " + assets().string() + " --replay " + replay().string();
+    std::string args = m_common + " --assets " + shellWord(assets()) + " --replay " + shellWord(replay());
     Outcome lenient = runGame(GAME_BINARY, args);
     EXPECT_EQ(lenient.status, 0) << lenient.errors;
     EXPECT_EQ(countOf(lenient.errors, "Player: PlayerController ProcessInputJetPack threw: empty handle"), 1u)
@@ -98,15 +110,15 @@
     // by any of them would change the exit status.
     std::ofstream(replay()) << R"({"scene": "Level1", "events": [{"frame": 1, "key": "space"},
                                    {"frame": 1, "click": "Jump Button"}, {"frame": 2, "key": "space"}]})";
-    Outcome run = runGame(GAME_BINARY, m_common + " --strict --replay " + replay().string());
+    Outcome run = runGame(GAME_BINARY, m_common + " --strict --replay " + shellWord(replay()));
     EXPECT_EQ(run.status, 0) << run.errors;
 }
 
 TEST_F(Runner, AssetsComeFromTheCommandLineOrNextToTheExecutable) {
     // --assets: this folder only, and a folder without build.json is refused by name.
-    EXPECT_EQ(runGame(GAME_BINARY, m_common + " --assets " + assets().string() + " --scene Broken").status, 0);
+    EXPECT_EQ(runGame(GAME_BINARY, m_common + " --assets " + shellWord(assets()) + " --scene Broken").status, 0);
     // The folder was never created, and its path has to appear in the message.
-    Outcome missing = runGame(GAME_BINARY, m_common + " --assets " + (m_dir / "nowhere").string());
+    Outcome missing = runGame(GAME_BINARY, m_common + " --assets " + shellWord(m_dir / "nowhere"));
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.errors.find((m_dir / "nowhere").string()), std::string::npos) << missing.errors;
 
@@ -124,4 +136,30 @@
     EXPECT_EQ(runGame(moved, m_common + " --scene Level1").status, 2);  // not the source tree's
 }
 
+TEST_F(Runner, PathsWithSpacesAndShellCharactersArriveWhole) {
+    // The quoting by itself, without the game: the test command exits with 0 for a folder that
+    // exists and with 1 for one that does not.
+    fs::path odd = m_dir / "it's an $odd;  'folder'";
+    fs::create_directories(odd);
+    EXPECT_EQ(runGame("test", "-d " + shellWord(odd)).status, 0);
+    EXPECT_EQ(runGame("test", "-d " + shellWord(odd / "nowhere")).status, 1);
+
+    // The game, its assets and its replay, all below a folder with a space in its name.
+    fs::path spaced = m_dir / "two words";
+    fs::create_directories(spaced);
+    fs::copy_file(GAME_BINARY, spaced / "game");
+    fs::rename(assets(), spaced / "assets");
+    fs::rename(replay(), spaced / "jetpack.json");
+    std::string game = (spaced / "game").string();
+    std::string args = m_common + " --assets " + shellWord(spaced / "assets");
+    EXPECT_EQ(runGame(game, args + " --scene Broken").status, 0);
+    // Status 3 comes from the operation in the replay, so the replay was found and read.
+    Outcome strict = runGame(game, args + " --strict --replay " + shellWord(spaced / "jetpack.json"));
+    EXPECT_EQ(strict.status, 3) << strict.errors;
+    // The message names the path as it is, without the quotes meant for the shell.
+    Outcome missing = runGame(game, m_common + " --assets " + shellWord(spaced / "nowhere"));
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.errors.find((spaced / "nowhere").string()), std::string::npos) << missing.errors;
+}
+
 }  // namespace
